Several tests of the simple framework controls check only one side of a rule that has two. The wheel test holds a step at the top of the range but not at the bottom, and it tries Shift only upward. Its small-range field is stepped only up. Typing into a field should also end when either of its range bounds is set. The vertical label check covers only bottom alignment, and disabled pictures are never enabled again. Please cover these opposite cases, so that a regression on the unchecked side gets caught, and keep the existing checks.

The wheel table covers both directions for a plain step, but its limits are lopsided. The start value 295 shows an upward step held to 300, while no row starts close enough to 20 for a downward step to overshoot. The rows at 300 and 20 only show that a turn outward from an end proposes nothing, which is a different branch from holding a step that passes the end. A mistake in the lower clamp could therefore leave every present row green.

The arithmetic for the missing row follows from the numbers in the comment. The range from 20 to 300 is 280, and a twelfth of it is 23. From 30 a downward notch reaches 7, which is below the minimum, so the proposal must be "0 20". Today no row exercises that input. I choose 30 because it lies strictly inside the range and less than one step from the bottom, just as 295 lies less than one step from the top.

Shift has the same imbalance. The only Shift row turns upward with a delta of 3 and expects "0 101". A delta of -3 from 100 should give "0 99", which pins both the direction and the rule that the size of the delta does not count. Shift at 300 turning up and at 20 turning down should propose nothing, since the step of 1 is clipped straight back to the start value. With these rows, a start value and delta no longer identify a case, because 300 with delta 1 appears twice. The failure message therefore has to print the modifiers as well.

The small field from 0 to 5 checks that a step of 5 / 12, which is 0, is raised to 1, but only upward. An implementation could raise the step after applying the sign and still pass. The layer does not set the proposal of 1 back, so the field has to be given a start value before a downward turn. From 5, one notch down must propose "1 4". The log needs clearing first, otherwise the earlier "1 1" would still be in it.

For typing, the existing test is named for a field that ends typing when set. The field's header says that SetValue, SetMaxValue and SetMinValue all end any typing first, so the two bounds deserve the same guarantee. I prefer a separate test to more steps in the existing one, because setting a bound may move the value, and that could disturb the checks on value and text there. The new test enters typing, sets the minimum to 10 and expects typing to be over, then enters again and sets the maximum to 100.

In that test I assert that typing has really begun before each setter is called. Without the assertion, a field that refused to enter typing the second time would make the final check pass for the wrong reason. I do not check GetMaxValue or GetMinValue afterwards. They answer from the creation record, and whether the setters update that record is a separate question that still has to be checked before a test relies on it.

The vertical label check covers bottom alignment alone: a text 6 rows high in a label 10 rows high starts at row 14, with row 13 still background. Middle alignment should put the first row at 10 + (10 - 6) / 2 = 12, and top alignment at 10. A small table of alignment and first row suits this better than two more copies of the same four statements, and it matches how the horizontal cases are written. The horizontal setting is untouched by the vertical one, so column 38 serves for all three.

The order of the vertical cases matters. Going from bottom to middle to top, the row just below the new text was covered by the previous text. Bottom alignment covers rows 14 to 19, so when the middle case expects background at row 18, it also proves that the update cleared the old drawing. The same holds for row 16 when the text moves from the middle to the top. For the bottom case the row below is 20, just outside the label, which must show the layer's background. The existing checks at rows 14 and 13 remain as the first case.

The picture test disables each control and compares the red channel with a half-and-half blend, then moves on. Nothing shows that enabling the control brings the full picture back, so an alpha that stuck at half would go unnoticed. At the end of the loop body I enable the control, update it and compare the same pixel with the opaque value read at the start. An exact comparison is right here, because a fully opaque picture needs no rounding margin. Enable is called without a redraw and followed by a forced update, the same sequence as the disabling half.

None of this needs anything beyond the calls the fixture and the control headers already offer, so no include changes. The expected values come from documented rules and from the arithmetic of the neighbouring cases. I leave out a vertical offset on purpose: the direction in which it moves the text is probably inward, as for the horizontal one, but these checks do not need it. What matters is that each two-sided rule touched here fails visibly when either side breaks.

@@ -119,11 +119,14 @@
         const char* pProposal;  // null: not handled
     };
     // The range is 280, and 280 / 12 gives a step of 23: 100 goes to 123 or 77. From 295 the step
-    // would reach 318 and is held to 300. With shift the step is 1 even for a delta of 3. At
-    // either end a turn outward proposes nothing.
+    // would reach 318 and is held to 300; from 30 it would reach 7 and is held to 20. With shift
+    // the step is 1 even for a delta of 3 or -3. At either end a turn outward proposes nothing,
+    // with shift or without.
     const Case cases[] = {
         {100, 1, 0, "0 123"},      {100, -1, 0, "0 77"}, {100, 0, 0, "0 123"},  // 0 counts as up
         {100, 3, kShift, "0 101"}, {295, 1, 0, "0 300"}, {300, 1, 0, nullptr}, {20, -1, 0, nullptr},
+        {100, -3, kShift, "0 99"}, {30, -1, 0, "0 20"},
+        {300, 1, kShift, nullptr}, {20, -1, kShift, nullptr},
     };
     for (const Case& c : cases) {
         Proposals().clear();
@@ -131,7 +134,8 @@
         // value.
         field->SetValue(c.iValue, false);
         Wheel(12, 12, c.iDelta, c.iModifiers);
-        EXPECT_EQ(Proposals(), c.pProposal ? Log{c.pProposal} : Log{}) << c.iValue << " " << c.iDelta;
+        EXPECT_EQ(Proposals(), c.pProposal ? Log{c.pProposal} : Log{})
+            << c.iValue << " " << c.iDelta << " " << c.iModifiers;
     }
 
     // A range of 5 divided by 12 is 0, so the step is raised to at least 1. The log's first number
@@ -141,6 +145,28 @@
     Proposals().clear();
     Wheel(62, 12, 1);
     EXPECT_EQ(Proposals(), Log{"1 1"});
+    // Downward the step is 1 as well. The proposal above was not set back, so the field is first
+    // put at its upper end.
+    small->SetValue(5, false);
+    Proposals().clear();
+    Wheel(62, 12, -1);
+    EXPECT_EQ(Proposals(), Log{"1 4"});
+}
+
+TEST_F(EfSimpleControlsTest, AFieldBeingTypedIntoEndsTypingWhenEitherBoundIsSet) {
+    CEfControlEditText* field = MakeField(10, 10, 0, 127);
+    ASSERT_NE(field, nullptr);
+    // 64 lies inside both new bounds.
+    field->SetPtrValue(const_cast<char*>("64"), false);
+    field->EnterEdit(nullptr);
+    ASSERT_TRUE(field->IsInTextEdit());
+    field->SetMinValue(10, false);
+    EXPECT_FALSE(field->IsInTextEdit());
+    // Typing is begun again, so that the last check is about the maximum alone.
+    field->EnterEdit(nullptr);
+    ASSERT_TRUE(field->IsInTextEdit());
+    field->SetMaxValue(100, false);
+    EXPECT_FALSE(field->IsInTextEdit());
 }
 
 TEST_F(EfSimpleControlsTest, AFieldBeingTypedIntoKeepsTheWheelOutAndEndsTypingWhenSet) {
@@ -218,12 +244,20 @@
         EXPECT_EQ(Pixel(c.iFirstColumn + 8, 10), Back(c.iFirstColumn + 8, 10))
             << c.iAlign << " " << c.iOffset;
     }
-    // The horizontal setting of the last case still holds, so the text stays at column 38. Its top
-    // row is 10 + 10 - 6 = 14, and row 13 is still background.
-    label->SetVerticalAlignment(2, 0);  // 10 high, text 6: 4 down
-    label->Update(true, false);
-    EXPECT_TRUE(IsWhiteGlyph(Pixel(38, 14), 'A'));
-    EXPECT_EQ(Pixel(38, 13), Back(38, 13));
+    struct VerticalCase {
+        int iAlign, iFirstRow;
+    };
+    // The horizontal setting of the last case still holds, so the text stays at column 38. The
+    // label spans rows 10 to 19 and the text takes 6 of them. Bottom starts at 10 + 10 - 6 = 14,
+    // middle at 10 + (10 - 6) / 2 = 12 and top at 10.
+    for (const VerticalCase& c : {VerticalCase{2, 14}, VerticalCase{1, 12}, VerticalCase{0, 10}}) {
+        label->SetVerticalAlignment(c.iAlign, 0);
+        label->Update(true, false);
+        EXPECT_TRUE(IsWhiteGlyph(Pixel(38, c.iFirstRow), 'A')) << c.iAlign;
+        EXPECT_EQ(Pixel(38, c.iFirstRow - 1), Back(38, c.iFirstRow - 1)) << c.iAlign;
+        // From the second case on, this row lay under the text of the case before.
+        EXPECT_EQ(Pixel(38, c.iFirstRow + 6), Back(38, c.iFirstRow + 6)) << c.iAlign;
+    }
 }
 
 TEST_F(EfSimpleControlsTest, DisabledPicturesAreHalfOpaque) {
@@ -257,6 +291,10 @@
         // background of 100 may give 149 to 151.
         EXPECT_NEAR(int((faded >> 16) & 0xFF), (int((opaque >> 16) & 0xFF) + int((under >> 16) & 0xFF)) / 2,
                     1);
+        // Enabled again, the picture is back in full, with no rounding to allow for.
+        c->Enable(false);
+        c->Update(true, false);
+        EXPECT_EQ(Pixel(c->GetRect().left, 11), opaque);
     }
 }
 
